When the surface dump is prepared, shots marked for the model can drop out of the triangles without a word. A shot may have no level, no plan position, or lie outside the area that an "On-Screen" model takes. The user sees only "Preparing..." and then a surface with holes, or none at all. Once the dump is written, the feedback should say how many shots were left out for each of these reasons, and which string or point feature holds the first. Erased shots and shots marked as not modelled are not counted. If no shot is left out, the feedback stays as it is. The dump's contents must not change.

The decision about each shot falls in `walkPiece`. A row is written only when `HasPlace(xyz)` holds and `window.Outside(xyz)` does not. If the row is written but `HasLevel(xyz)` is false, its line gets the text from `WithoutLevel(xyz)`, so the model holds the shot at its level for none and keeps it out of the triangles. These outcomes are deliberate, and the comment above the test explains the last one. However, nothing records that any of them happened, so the knowledge is lost as soon as the row is done.

`BatchTriangulationPreparation` then returns the path when the file is larger than `kEmptyDumpSize`, and an empty string otherwise. A survey whose shots all lie outside the window therefore ends in an empty result without a reason, and a survey with a few missing levels ends in a surface with unexplained gaps. In both cases the user has to search the grid for the cause, although the walk has already established it for every row.

I want the count to cover only shots that the user expects to find in the triangles. An erased shot is out because somebody erased it, and a shot whose state is `NotModelled` is out because it is marked so. Reporting those would bury the useful numbers under intended ones. The condition is therefore `state != NotModelled && !deleted`, which keeps ordinary modelled shots and breakline shots. An erased shot that also lacks a level is not counted either.

The three reasons are checked in the order in which the walk already decides: no place, then outside the window, then no level. Each shot is counted under one reason at most, so the numbers can be added up. To avoid parsing the coordinate text twice, I hold the answers in `placed`, `inWindow` and `levelled`, each evaluated only if the previous one is true. That is the same short-circuit behaviour as the present nested conditions, so `window.Outside` still runs only for placed shots and `HasLevel` only for those inside.

A bare number helps little on a large survey, so each reason also remembers where its first shot is. The natural name is `walk.code`, the quoted code that starts the shot's own dump line: a string's id, or a point feature's name. I prefer it to the row number, because the code names something the user recognises in the tree. A single shot reads "in", and several read "first in", so the message does not suggest that all of them belong to one string.

The tallies belong in `Piece`. That struct already carries what walking its rows gave, and it is completed in this file, so the class declaration stays as it is. A counter shared by all pieces would be simpler to read at the end, but pieces can be walked on several threads, so it would need atomics, and finding the first shot in survey order would need more than that. With one tally per piece, each walker writes only to its own piece.

The totals are formed after the writing is finished, by going through `pieces` in order. `Add` takes the later tally's code only while its own count is zero, so the first code in piece order wins, whichever thread finished first. The codes are held as `std::string_view` to keep `Piece` small, since a survey with many short strings probably has a piece for each. The text they refer to belongs to the walks in `chains`, which is alive until the procedure returns, and the message is composed before that.

`walkPiece` clears the piece's tally at the point where it clears the piece's lines. The write helper probably asks for the content just once, but the walk should not depend on that. If the content were ever produced again, an uncleared tally would double the counts, while the text would come out right because it starts from empty.

The message is given after both files are written. If either write is refused, `RefuseWrite` ends the command with its own reason, and remarks about missing levels would only distract from it. It also comes before the size check that decides between the path and the empty string, because a dump with no shot in it is the case where the explanation matters most. With no shell set, or with nothing left out, no message is given.

Take a modelled shot in string `"KERB#12"` with the raw text `100.000,200.000,-999`. At present it is dumped as `100.000,200.000,-10000.000` and the user hears nothing about it. Under the new code that line is the same, and the feedback adds `Left out of the surface: 1 shot without a level (in "KERB#12")`. If the same shot is erased, its line is still written and there is no message.

Now take an "On-Screen" model of three modelled shots, two in `"KERB#12"` followed by one in `"WALL#40"`, all with a place outside the window. None is written today, the file holds just its title, and the result is an empty string. The result stays empty, but the feedback now says `Left out of the surface: 3 shots off screen (first in "KERB#12")`. The wording is accurate because `modelWindow` probably takes more than the visible extents, so a shot outside it is certainly off screen.

A test should use a shell that records its feedback and cover each reason alone, then all three together, to pin the order of level, position and screen in the sentence. It should also check that an erased shot and a not-modelled shot without a level produce no message, and that a complete survey gives only the first feedback line. A survey with enough pieces to use several threads should name the same first string on every run. The dump itself should be compared byte for byte, since its contents must not move.

@@ -42,6 +42,41 @@
 
 enum ModelState : int { NotModelled = 0, Modelled = 1, Breakline = 2 };
 
+// The shots left out of the model's triangles for one reason, and the code of
+// the first one's string to find it by (the text is the walk's own).
+struct LeftOutTally {
+    int count = 0;
+    std::string_view first;
+    void Count(std::string_view code) {
+        if (count++ == 0) first = code;
+    }
+    void Add(const LeftOutTally& later) {
+        if (count == 0) first = later.first;
+        count += later.count;
+    }
+};
+
+// The shots meant for the model (marked for it and not erased) that its
+// triangles leave out, by the reason.
+struct LeftOut {
+    LeftOutTally noLevel;   // dumped at the model's level for none
+    LeftOutTally noPlace;   // not dumped
+    LeftOutTally offScreen; // not dumped: outside the window of an "On-Screen" model
+    void Count(std::string_view code, bool placed, bool inWindow, bool levelled) {
+        if (!placed)
+            noPlace.Count(code);
+        else if (!inWindow)
+            offScreen.Count(code);
+        else if (!levelled)
+            noLevel.Count(code);
+    }
+    void Add(const LeftOut& later) {
+        noLevel.Add(later.noLevel);
+        noPlace.Add(later.noPlace);
+        offScreen.Add(later.offScreen);
+    }
+};
+
 std::string Fixed3(double v) {
     char text[64];
     std::snprintf(text, sizeof text, "%.3f", v);
@@ -124,6 +159,23 @@
     return first != std::string_view::npos && first + 1 < xyz.size() && xyz[first + 1] != ',';
 }
 
+// What the user is told of the shots left out, "" when there are none.
+std::string LeftOutText(const LeftOut& leftOut) {
+    std::string text;
+    auto add = [&](const LeftOutTally& tally, const char* reason) {
+        if (tally.count == 0) return;
+        text += text.empty() ? "Left out of the surface: " : ", ";
+        text += std::to_string(tally.count) + (tally.count == 1 ? " shot " : " shots ") + reason;
+        text += tally.count == 1 ? " (in " : " (first in ";
+        text += tally.first;
+        text += ')';
+    };
+    add(leftOut.noLevel, "without a level");
+    add(leftOut.noPlace, "without a position");
+    add(leftOut.offScreen, "off screen");
+    return text;
+}
+
 // The shot's plan place at the model's level for none.
 std::string WithoutLevel(std::string_view xyz) {
     const std::size_t first = xyz.find(',');
@@ -196,6 +248,7 @@
     bool lastWritten = false; // the last row written
     int lastState = -1;       // the last written row's state, -1 when none
     int mode = -1;            // the extra-point mode of the first row with a method, -1 when none
+    LeftOut leftOut;          // its shots that the model's triangles leave out
 };
 
 // What walking a piece wrote: the lines and the numbers of the shots they hold
@@ -241,6 +294,13 @@
         // The model keeps the dump's numbers, the rows of now: later edits find
         // their shots' numbers beside it, however the rows move.
         if (!ModelPointNumbers::WriteLines(path, numbers_, &reason)) Qivutils::RefuseWrite(reason);
+        // The user is told which shots meant for the model its triangles miss,
+        // also when that leaves nothing to build a surface from.
+        LeftOut leftOut;
+        for (const Piece& piece : pieces) leftOut.Add(piece.leftOut);
+        const std::string told = LeftOutText(leftOut);
+        ShellServices* shell = vn::App().pShell;
+        if (shell && !told.empty()) shell->AddFeedBack(told.c_str());
         std::error_code ec;
         return std::filesystem::file_size(path, ec) > kEmptyDumpSize ? path : std::string();
     });
@@ -296,6 +356,7 @@
     out.clear();
     out.reserve(static_cast<std::size_t>(piece.end - piece.first) * kLineBytes);
     lines.numbers.clear();
+    piece.leftOut = {};
     for (int row = piece.first; row < piece.end; ++row) {
         int state = WholeValue(rows_.Model(row));
         if (walk.type == 'P' && state == Breakline) state = Modelled;
@@ -310,8 +371,12 @@
         // it by its number whatever becomes of it: an erased one not modelled,
         // one without a level at the model's own level for none. Either stays
         // out of the triangles until an Unerase or a level brings it in.
-        if (HasPlace(xyz) && !window.Outside(xyz)) {
-            if (HasLevel(xyz))
+        const bool placed = HasPlace(xyz);
+        const bool inWindow = placed && !window.Outside(xyz);
+        const bool levelled = inWindow && HasLevel(xyz);
+        if (state != NotModelled && !deleted) piece.leftOut.Count(walk.code, placed, inWindow, levelled);
+        if (inWindow) {
+            if (levelled)
                 AppendLine(out, walk.code, xyz, row, walk.type, state, deleted);
             else
                 AppendLine(out, walk.code, WithoutLevel(xyz), row, walk.type, state, deleted);
